The highlight prefix index tests stop once `clear` has emptied the index. No test fills an index again afterwards, so a fault in reuse would go unnoticed. Please cover that cycle with keys of one, two and more characters: old keys are no longer proposed, new keys are found, `insert` returns the same byte counts as on a new index, and each `clear` releases only what is filed then.

The present test for `clear` files six keys, collects what the callback receives, and checks that there are as many released pointers as keys and that each key's pointer comes exactly once. It ends by checking that the index is empty and that a lookup of "?x" finds nothing. Every check after `clear` is therefore made on an index with no entries, where an empty result is the easy case. Nothing shows that the same object works when new keys are filed in it.

That matters because the index keeps more than one piece of state. Its header holds the tree of slots and, beside it, start tables that depend on whether a key has one, two, or three or more characters. `clear` has to reset all of it and the next `insert` has to build it up again. I therefore want old and new keys of each length class: "q", "ke" and "rabbit" first, then "z", "bo" and "kenobi". The last one begins with the old key "ke" on purpose, so a leftover "ke" entry would appear at the same position as "kenobi".

One text serves both rounds: "q ke rabbit z bo kenobi". With the first keys the lookup should give "q" at 0, "ke" at 2, "rabbit" at 5 and "ke" again at 17, inside "kenobi". After `clear` and the second filling it should give "z" at 12, "bo" at 14 and "kenobi" at 17, and nothing else. Today only the emptied state is tested: the "?x" lookup returns an empty list, and no later `insert` follows it. Writing out both lists is better than only comparing with another index, because two indexes could be wrong in the same way.

A second, new index is still useful for the byte counts. `insert` returns the bytes it allocated, and a cleared index should report its root again, just as a new one does. Comparing the two return values key by key pins this without writing any structure size into the test. The second `clear` should then release the three new keys once each and none of the old ones, and a third call on the already empty index should release nothing.

Collecting released pointers is now needed in several places, so I put it in a small helper, `releaseAll`, next to `lookup`, and let the existing test use it with its checks unchanged. The helper returns pointers rather than strings, because the existing test files "z" twice and has to tell those two entries apart. I do not pin the order of release: the present test counts pointers without regard to order, and the new one should be no stricter. Only the tests change, and the new expectations should hold with the index as it stands.

@@ -17,6 +17,13 @@
   Found found;
   for (const auto& [position, entry] : index.lookup(text)) found.emplace_back(position, *entry);
   return found;
+}
+
+// Clears the index; returns the entries it released, in no promised order.
+std::vector<const std::string*> releaseAll(Index& index) {
+  std::vector<const std::string*> released;
+  index.clear([&](const std::string* e) { released.push_back(e); });
+  return released;
 }
 
 TEST(HighlightPrefixIndexTest, KeysAreFoundWhereverTheirFoldedPrefixStarts) {
@@ -79,13 +86,34 @@
   const std::string keys[] = {"?x", "_y", "abcdefg", "abcdeh", "z", "z"};
   Index index;
   for (const auto& k : keys) index.insert(k, &k);
-  std::vector<const std::string*> released;
-  index.clear([&](const std::string* e) { released.push_back(e); });
+  const std::vector<const std::string*> released = releaseAll(index);
   EXPECT_EQ(released.size(), std::size(keys));
   for (const auto& k : keys) EXPECT_EQ(std::count(released.begin(), released.end(), &k), 1) << k;
   EXPECT_TRUE(index.empty());
   EXPECT_TRUE(lookup(index, "?x").empty());
 }
 
+TEST(HighlightPrefixIndexTest, AClearedIndexTakesNewKeysAndForgetsTheOldOnes) {
+  // One, two and more characters in both rounds; the new "kenobi" starts with the old "ke".
+  const std::vector<std::string> before = {"q", "ke", "rabbit"};
+  const std::vector<std::string> after = {"z", "bo", "kenobi"};
+  const std::string text = "q ke rabbit z bo kenobi";
+  Index index;
+  for (const auto& k : before) index.insert(k, &k);
+  EXPECT_EQ(lookup(index, text), (Found{{0, "q"}, {2, "ke"}, {5, "rabbit"}, {17, "ke"}}));
+  EXPECT_EQ(releaseAll(index).size(), before.size());
+
+  // The cleared index allocates what a new one does, the root included.
+  Index fresh;
+  for (const auto& k : after) EXPECT_EQ(index.insert(k, &k), fresh.insert(k, &k)) << k;
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(lookup(index, text), (Found{{12, "z"}, {14, "bo"}, {17, "kenobi"}}));
+
+  const std::vector<const std::string*> released = releaseAll(index);
+  EXPECT_EQ(released.size(), after.size());
+  for (const auto& k : after) EXPECT_EQ(std::count(released.begin(), released.end(), &k), 1) << k;
+  EXPECT_TRUE(releaseAll(index).empty());  // nothing is left to release twice
+}
+
 }  // namespace
 }  // namespace kestrane
